The details for security, hidden names and hotspot elements present gaps in a frame as findings. When an access point's elements end too early, a cipher list that was not read comes out as an empty list, and a flag that was not seen comes out as false. A beacon that carries no name element is described as having an empty one. Details are meant to leave out what is not known. In these cases the unknown entries should be absent, while whatever was read stays, and details from complete frames stay as they are.

The rule for details is that what is not known is left out. Three of these functions break it when a frame is incomplete. The security details always fill in four keys once an RSN or WPA element exists, the hotspot element details always fill in three flags, and the hidden name details always give a word for the beacon's name once a beacon was heard. None of them asks whether the underlying bytes were there.

The cause is that the decoded structures use zero and false both for "the frame says no" and for "nothing was read". `SecuritySuites` and `Advertised` each carry a `malformed` flag that separates the two cases, and `Element` has `present()` for the same purpose. The present code consults neither, so someone reading a result cannot distinguish a network without frame protection from one whose RSN element was cut off before the capabilities.

Take a judged access point with `rsn` set, `malformed` set, `group` equal to `kCcmpOrBetter`, and no pairwise or key management bits. Today the result has `groupCiphers` as ["CCMP"], `ciphers` and `keyManagement` as empty arrays, and `frameProtectionRequired` as false. Three of those four entries are claims with no basis. With the new lines only `groupCiphers` remains. If `malformed` is false and everything else is equal, all four entries appear exactly as they do now, because an empty list from a complete element is something the access point really said.

I apply the rule per entry instead of returning empty details whenever `malformed` is set. A truncated frame still yields reliable positives: a cipher bit that is set was read, and a hotspot flag that is true was seen. Dropping those would discard the most useful hints about a faulty access point. The opposite approach, adding a separate entry that says the frame was cut short, would leave the false claims in place and put a new key into the output that readers would have to know about. So two small helpers, `addWords` and `addFlag`, take the `malformed` flag and skip only a zero or a false that it makes doubtful.

The hidden name case is slightly different. `name.bytes()` has size zero both for an element of length zero and for one that is missing, so the expression answers "empty" for both. The distinction matters here, because an empty name element is a common way to hide a name, whereas a missing element says nothing about it. A beacon whose bytes begin with 0, 0 gives "empty" today and still does. A beacon that holds only a rates element also gives "empty" today, and with the new lines it gives `nameKnown` alone. I check `present()` instead of the malformed flag, since a well-formed beacon can lack the element too, and a truncated one may well have delivered its name before the cut.

A list that is not empty can still be incomplete when `malformed` is set. I keep such a list, because each word in it is true. A false flag is also dropped when the truncation lies in some other part of the frame, even if the relevant element was read whole. That is cautious, but the flag covers the frame as a whole and gives no position, so claiming more would be a guess.

For callers, the only visible effect is that keys can be absent where they used to be present. Details are a map whose entries are optional by convention, so a consumer should already cope with a missing key, though any code that formats these particular keys is worth checking. The verdicts do not change, because details decide nothing.

Tests should pin both sides. A truncated RSN element should keep the suites that were read and lack the other keys, and a complete one should still report `frameProtectionRequired` as false. Malformed elements with `interworking` true should yield that key alone, and the same flags without truncation should yield all three. For the beacon name, an element of length zero, one with only zero bytes, one with text and no element at all should give "empty", "zeros", "name" and no `inBeacon` key.

@@ -47,6 +47,23 @@
     return found;
 }
 
+// Adds the words of the bits under the key. Where the elements ended too early, zero bits mean that
+// nothing was read rather than that nothing is offered, so the key is left out. Words that were read
+// stay, even if more of them may have been lost.
+template <std::size_t count>
+void addWords(Details& details, std::string_view key, unsigned bits, const Word (&words)[count],
+              bool malformed) {
+    if (bits == 0 && malformed) return;
+    details.emplace(key, wordsOf(bits, words));
+}
+
+// Adds the flag under the key. A flag that is set was seen; one that is not set tells something only
+// where the elements were read to their end.
+void addFlag(Details& details, std::string_view key, bool flag, bool malformed) {
+    if (!flag && malformed) return;
+    details.emplace(key, flag);
+}
+
 /// The network's access points, as far as the scan heard them.
 std::vector<const AccessPoint*> networkOf(const Facts& facts) {
     // An error from judgedNetwork becomes an empty list, so callers treat a network that cannot be
@@ -117,10 +134,13 @@
     const SecuritySuites& suites = (*judged)->says.security;
     // Without an RSN or WPA element there is no suite to report, so the details stay empty.
     if (!suites.rsn && !suites.wpa) return {};
-    return {{"ciphers", wordsOf(suites.pairwise, kCiphers)},
-            {"groupCiphers", wordsOf(suites.group, kCiphers)},
-            {"keyManagement", wordsOf(suites.keyManagement | suites.wpaKeyManagement, kKeys)},
-            {"frameProtectionRequired", suites.frameProtectionRequired}};
+    const unsigned keyManagement = suites.keyManagement | suites.wpaKeyManagement;
+    Details details;
+    addWords(details, "ciphers", suites.pairwise, kCiphers, suites.malformed);
+    addWords(details, "groupCiphers", suites.group, kCiphers, suites.malformed);
+    addWords(details, "keyManagement", keyManagement, kKeys, suites.malformed);
+    addFlag(details, "frameProtectionRequired", suites.frameProtectionRequired, suites.malformed);
+    return details;
 }
 
 Details rateDetails(const Facts& facts) {
@@ -156,7 +176,10 @@
     if (!judged) return {};
     Details details{{"nameKnown", !(*judged)->says.name.absent()}};
     if (!(*judged)->beaconElements) return details;
-    const Bytes name = decodeElements(*(*judged)->beaconElements).name.bytes();
+    const Element element = decodeElements(*(*judged)->beaconElements).name;
+    // A beacon without a name element does not tell how it treats the name; that is not an empty name.
+    if (!element.present()) return details;
+    const Bytes name = element.bytes();
     // "empty" when the beacon's name element has no bytes, "zeros" when it has bytes that are all
     // zero, "name" otherwise.
     details.emplace("inBeacon", name.empty() ? "empty" : NetworkName(name).absent() ? "zeros" : "name");
@@ -181,8 +204,11 @@
     const auto judged = judgedAccessPoint(facts);
     if (!judged) return {};
     const Advertised& says = (*judged)->says;
-    return {
-        {"hotspot", says.hotspot}, {"onlineSignUp", says.onlineSignUp}, {"interworking", says.interworking}};
+    Details details;
+    addFlag(details, "hotspot", says.hotspot, says.malformed);
+    addFlag(details, "onlineSignUp", says.onlineSignUp, says.malformed);
+    addFlag(details, "interworking", says.interworking, says.malformed);
+    return details;
 }
 
 }  // namespace wp
